When the sound output goes away while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, and looping sounds such as music count as finished.

Where OpenAL can report a lost device and reopen it, the backend should notice the loss, keep trying the system's default output about once a second, and carry on there. Looping voices should still count as playing during the gap and start again from their beginning. One-shot sounds may simply end. Log one line when the output is lost and one when it returns. The loopback output should behave as before.

For a real device, `Advance` does nothing today: when `m_render` is null it returns on its first line, because a real device keeps its own time. That is right for mixing, but it also means that this per-frame call never looks at the device. If the output behind `m_device` disappears, the backend keeps talking to a dead device, and every later `Start` goes to the same place. The player hears nothing until the game is restarted.

There is a second half to the problem. When OpenAL Soft loses its device, it stops the playing sources by default. `IsPlaying` reads `AL_SOURCE_STATE` and returns true only for `AL_PLAYING` or `AL_PAUSED`, so a looping voice suddenly answers false. AudioSystem checks its playing voices with `!backend.IsPlaying(int(i))`, and it probably retires a voice that gives that answer. If I only reopened the device, new effects would be heard again, but the music would probably be gone for good.

OpenAL Soft offers what I need in two extensions. `ALC_EXT_disconnect` adds a device query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. Passing null as the name asks for the system default, and passing null attributes asks for nothing special. I need both extensions, since detecting a loss is of no use without a way to repair it.

The obvious alternative is to close the device, open a new one and rebuild everything. That would mean a new context, new sources and a fresh upload for every buffer, plus reapplying gain, pitch and looping to each voice and restoring the listener gain. Reopening keeps the device, context, sources and buffers as they are, so `m_device` and `m_context` stay valid and `MakeCurrent` needs no change. It is far less code, and there are fewer ways to get it wrong.

The browser build has its own small `alext.h`, which declares only the names of the loopback extension. If I used the names that OpenAL Soft's header gives to the connected query or the reopen function type, that build would stop compiling. I therefore define the query value 0x313 and the function pointer type locally, next to `kLoopbackRate`. `ALC_APIENTRY` is safe to use, because that stand-in header defines it when it is missing.

The lookup fits in the constructor, which already receives the device and the `render` pointer. A non-null `m_render` means loopback, so the constructor stops there and `m_reopen` stays null. For a real device it asks for both extensions and then fetches the function. If either extension is missing, `m_reopen` is also null, and the backend behaves as it does now. That covers older OpenAL libraries as well as the browser.

`Advance` is the natural place to check, because it is the regular call that carries real seconds. I expect AudioSystem to call it for every kind of backend, since the interface describes it as real seconds since the last call, but that should still be checked. In the real-device branch it now calls `RecoverDevice` when `m_reopen` is set and then returns, so a real device still never reaches the mixing code below.

Opening an output can be slow, so I do not want an attempt on every frame while nothing is plugged in. `m_reopenWait` starts at 0, which makes the first attempt immediate, and each attempt sets it to `kReopenSeconds`, which is 1. Suppose that the first attempt fails and `Advance(0.25f)` is then called repeatedly. The wait goes to 0.75, 0.5, 0.25 and 0, so the fourth call tries again. Under the present lines the same calls return at once and no attempt is ever made.

The wait also counts down while the device is healthy, so a loss long after the last attempt is handled at once. If a new output disappears 0.3 s after a successful reopen, the next attempt waits for the remaining 0.7 s. That is deliberate, because a flapping connection should not cause a burst of reopens.

For the looping voices I keep one flag per voice, `m_held`, sized in `CreateSources` alongside `m_clips`. A held voice is one that should loop until it is told otherwise, and `IsPlaying` answers true for it without asking OpenAL. Take voice 3, started with a non-empty clip and `loop = true`, and then lose the device. Today its source reads `AL_STOPPED` and `IsPlaying(3)` returns false; with the flag it returns true, and the voice survives until the output is back.

I considered setting the flag only once a loss has been noticed, but that leaves a gap. The device can vanish between two calls of `Advance`, and an `IsPlaying` in between would already see a stopped source. Marking the voice at `Start` closes that gap. The flag requires a non-zero `buffer`, so a missing clip or a refused upload still reads as not playing, and it requires `m_reopen`, so a voice is never held on a device that cannot come back.

The flag has to follow the other calls too. `Stop` clears it. `SetParams` can turn looping on or off, so it recomputes the flag after `Apply`: turning looping off releases the voice, and turning it on holds the voice only if it is still playing. The order matters, because a one-shot could finish just before looping is applied. Asking beforehand could then mark a stopped source as held, and it would answer true while staying silent.

After a successful reopen, `RecoverDevice` goes through the held voices and plays each one whose source is not already playing. The state check keeps it from rewinding a loop that somehow survived. Gain, pitch, looping and the attached buffer are still on the source, so `alSourcePlay` is enough, and it starts the clip from its beginning. One-shot sounds are not held, so they end with the lost device, which is better than a stale effect arriving seconds later. The warning depends on `m_lost`, so failed retries do not repeat it.

A test cannot unplug hardware, so the recovery itself needs a manual check: pull the output during music, wait a few seconds, plug one in, and listen for the loop and for new effects. Automated tests can pin down the loopback path, where `m_reopen` is null. There a looping voice should answer true until `Stop`, a one-shot should answer false once enough time has been advanced, and `SetParams` with looping on should not revive a finished voice.

@@ -2,7 +2,8 @@
  * Plays clips on a fixed pool of OpenAL sources, one per voice, through a real device or a
  * loopback device that mixes only when Advance asks for it. Start uploads a clip's samples the
  * first time and finds them again by clip id; buffers of clips that are gone are freed when
- * another upload is needed. Calls that reach OpenAL first make this backend's context current,
+ * another upload is needed. A real device that goes away is reopened on the system's default
+ * output where OpenAL can do that. Calls that reach OpenAL first make this backend's context current,
  * tracked in a static shared by all instances. The factory opens device and context, hands both to
  * the backend, then creates the sources once.
  */
@@ -21,11 +22,25 @@
 namespace {
 
 constexpr int kLoopbackRate = 44100;
+// Opening an output can be slow, so a lost device is not tried on every frame.
+constexpr float kReopenSeconds = 1;
+
+// Names from ALC_EXT_disconnect and ALC_SOFT_reopen_device, spelled out here because not every
+// AL/alext.h we build with has them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 class AlBackend final : public VoiceBackend {
  public:
   AlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
-      : m_device(device), m_context(context), m_render(render) {}
+      : m_device(device), m_context(context), m_render(render) {
+    if (m_render) return;  // a loopback device cannot be unplugged
+    // Both are needed: one tells that the device is gone, the other brings it back.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      m_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+  }
 
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
   // are stopped, detached and deleted first. The context must not be current when it is destroyed,
@@ -60,8 +75,9 @@
       alSourcef(s, AL_ROLLOFF_FACTOR, 0);
       m_sources.push_back(s);
     }
-    // Runs parallel to m_sources: the same voice number indexes both.
+    // These run parallel to m_sources: the same voice number indexes all three.
     m_clips.resize(m_sources.size());
+    m_held.resize(m_sources.size());
   }
 
   int VoiceCount() const override { return int(m_sources.size()); }
@@ -78,21 +94,28 @@
     m_clips[size_t(voice)] = clip;
     Apply(s, params);
     // Buffer 0 (no clip, an empty one or a refused upload) leaves the voice stopped and silent.
+    m_held[size_t(voice)] = m_reopen && buffer && params.loop;
     if (buffer) alSourcePlay(s);
   }
 
   // The voice keeps its clip and buffer until its next Start.
   void Stop(int voice) override {
     MakeCurrent();
+    m_held[size_t(voice)] = false;
     alSourceStop(m_sources[size_t(voice)]);
   }
 
   void SetParams(int voice, const VoiceParams& params) override {
     MakeCurrent();
     Apply(m_sources[size_t(voice)], params);
+    // Asked only after looping is applied: a voice that ended just before must not become held.
+    m_held[size_t(voice)] = m_reopen && params.loop && IsPlaying(voice);
   }
 
   bool IsPlaying(int voice) const override {
+    // A loop never ends by itself. If its source has stopped, the device was lost, and the voice
+    // goes on when the device is back.
+    if (m_held[size_t(voice)]) return true;
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(m_sources[size_t(voice)], AL_SOURCE_STATE, &state);
@@ -105,7 +128,11 @@
   }
 
   void Advance(float seconds) override {
-    if (!m_render) return;  // a real device keeps its own time
+    if (!m_render) {
+      // A real device keeps its own time, but it can go away.
+      if (m_reopen) RecoverDevice(seconds);
+      return;
+    }
     MakeCurrent();
     // A long stall is not made up in full: a second of mixing is enough to end every effect.
     m_pendingFrames = std::min(m_pendingFrames + double(seconds) * kLoopbackRate, double(kLoopbackRate));
@@ -135,6 +162,35 @@
     if (s_current == m_context) return;
     alcMakeContextCurrent(m_context);
     s_current = m_context;
+  }
+
+  // Moves a lost device to the system's default output. Context, sources and buffers survive the
+  // move; only the playing has to be started again. Call only when m_reopen is set.
+  void RecoverDevice(float seconds) {
+    m_reopenWait = std::max(0.f, m_reopenWait - seconds);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, kAlcConnected, 1, &connected);
+    if (connected) return;
+    if (!m_lost) LogWarning("audio", "the sound output was lost; trying the default output until one opens");
+    m_lost = true;
+    if (m_reopenWait > 0) return;
+    m_reopenWait = kReopenSeconds;
+    if (!m_reopen(m_device, nullptr, nullptr)) return;
+    m_lost = false;
+    LogInfo("audio", "the sound output is back");
+    ResumeHeldVoices();
+  }
+
+  // Sources stopped by the loss start their clip from the beginning; one still playing is left
+  // alone, as playing it again would rewind it.
+  void ResumeHeldVoices() {
+    MakeCurrent();
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+      if (!m_held[i]) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(m_sources[i]);
+    }
   }
 
   static void Apply(ALuint s, const VoiceParams& p) {
@@ -185,10 +241,16 @@
  private:
   ALCdevice* m_device;
   ALCcontext* m_context;
-  // Null for a real device, which makes Advance return at once.
+  // Null for a real device, for which Advance mixes nothing and only looks after a lost output.
   LPALCRENDERSAMPLESSOFT m_render;
+  // Null for loopback and where OpenAL cannot report and reopen a lost device.
+  ReopenDeviceFn m_reopen = nullptr;
+  float m_reopenWait = 0;  // seconds until the next attempt is allowed
+  bool m_lost = false;     // the loss has been logged and not yet repaired
   std::vector<ALuint> m_sources;
   std::vector<std::shared_ptr<const AudioClip>> m_clips;  // per voice: the clip its buffer holds
+  // Per voice: it loops and must outlive a lost device. Always false while m_reopen is null.
+  std::vector<bool> m_held;
   std::unordered_map<uint64_t, Upload> m_buffers;
   std::vector<int16_t> m_scratch;
   double m_pendingFrames = 0;
